When a check in the new-window tests fails, the output often does not show whether the hook was asked or what was done to the request. The early checks in DecisionWaitsForTheLoop report just a boolean. A failed test should show both records, so that the cause can be read from its output.

The fixture keeps two records: `hook_saw`, the addresses the hook was asked about, and `outcome.steps`, what was done to the engine's request. A failed check prints at most the one it compares. That is often not enough, because a deny, an address that does not parse and a create without a target all end as "handled", "complete". If a test expecting another result gets those two steps, the deciding question is whether the hook was asked, and the output of a check on the steps does not answer it.

The checks before `run_loop()` in `DecisionWaitsForTheLoop` say even less, since they pass `empty()` to `EXPECT_TRUE`. Suppose the hook were called inside the request call itself. `hook_saw` would hold "https://example.com/", but the failure would only say that `hook_saw.empty()` is false where true is expected. Comparing with `Steps{}` accepts exactly the same state, an empty list, and on failure prints the list with that address in it.

For the general case I use `TearDown`, because it covers every test of the fixture without a message on each check. It returns at once unless `HasFailure()` is true, so a passing test stays passing and prints nothing more. I report through `ADD_FAILURE` rather than a stream such as `std::cerr`, so the text travels with the test's other failures into whatever report the test framework writes. The cost is one extra failure entry, and only in a test that has already failed. For a create wrongly treated as a deny, the entry would show the hook asked about "https://example.com/" and the steps "handled", "complete"; for an address wrongly refused, the hook's list would be empty.

`TearDown` alone does not serve the early checks: it runs after the loop has run, when both lists have normally been filled, so it cannot tell what was there too early. That is why those two checks need to print their own values. No expectation changes, and no further test is needed, since the new output appears only on failure.

@@ -71,6 +71,16 @@
   }
   // The loop's exit code says nothing about the request, so it is dropped.
   void run_loop() { static_cast<void>(loop.run()); }
+
+  // A deny, an address that does not parse and a create without a target all end as "handled",
+  // "complete". After a failed check both records are reported, so that the output tells whether
+  // the hook was asked. A test that has passed so far is left alone.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "state at the end of the failed test:"
+                  << "\n  hook asked about: " << testing::PrintToString(hook_saw)
+                  << "\n  done to the request: " << testing::PrintToString(outcome.steps);
+  }
 };
 
 using Steps = std::vector<std::string>;
@@ -79,8 +89,10 @@
   request(answering(larkomir::host::NewWindowDeny{}), "https://example.com/");
   // Neither the hook nor the engine's request may be touched inside the call itself; both wait for
   // the loop to run.
-  EXPECT_TRUE(outcome.steps.empty());
-  EXPECT_TRUE(hook_saw.empty());
+  // Compared with an empty list, so that a failure prints what came too early; the report in
+  // TearDown shows the lists only as they are after the loop has run.
+  EXPECT_EQ(outcome.steps, Steps{});
+  EXPECT_EQ(hook_saw, Steps{});
   run_loop();
   EXPECT_EQ(hook_saw, Steps{"https://example.com/"});
 }
